The mount table tests lean on one shared fixture tree, and the one test that writes its own table builds the file and restores the host roots by hand. We want tests to supply a mount table of their own easily, with the host roots put back even when a test stops early. With that in place, please cover mounts that lie on top of or inside one another, the octal escapes for space, tab, newline and backslash, and lines with optional fields. Wrong answers there would mistake a local disk for a network share, or the reverse.

The mount table drives much of the path mapping, because shares, UNC names and the question of whether a path is on the network are all answered from it. The desktop share test is a plain TEST without the PathMapTest fixture, so it prepares everything itself. It creates proc/self below its temporary folder, writes mountinfo there, fills a HostRoots, calls SetHostRoots, and calls SetHostRoots again with defaults as its last statement.

That arrangement has two weaknesses. The first is that the restore is only reached when the test runs to its end. An exception, or a later ASSERT that fails after SetHostRoots, would leave the proc root pointing at a temporary folder that is already deleted, and the setting holds for the whole process. The second is cost: anyone who wants another small table must copy about ten lines of setup, which discourages writing such a test at all.

The cases that deserve a table of their own are the ones where order and nesting matter. FindMountFor promises that the longest mount point wins and that later lines win on equal mount points, as stacked mounts do. NetworkNameOfNativePath promises a UNC name inside a CIFS, SMB or NFS mount and an empty string elsewhere, apart from desktop shares. The two promises meet when a local disk is mounted inside a share or over it, and that combination is worth pinning down explicitly.

I want a small scoped class in the test file, ScopedMountInfo, which takes the mountinfo text, writes it into a TempDir it owns and points the proc root there. Its destructor sets default HostRoots. That is the same restore that the desktop test does by hand today, but it now runs on every way out of the test. Copying is deleted, since a second owner would reset the roots too soon.

Two alternatives suggest themselves. I could add lines to the committed fixture tree, but the existing count check on that table expects 12 entries, and a reader would have to open another file to understand each expectation. I could also build a QList of MountEntry by hand, as the sshfs case does for the one entry it appends. That skips ReadMountTable, so it proves nothing about escapes, optional fields or the order in which lines are kept. Text next to the expectations serves both needs.

One detail in the constructor needs care. An ASSERT macro returns from the enclosing function, so it does not compile in a constructor, and I use EXPECT_TRUE for mkpath instead. SetHostRoots comes last, so if TempDir or the file writing throws, the host roots are still untouched. The TempDir is a member, so the folder outlives the destructor body, and the roots are restored before the folder disappears.

The desktop test then passes its three lines to the helper and keeps its own folder for the gvfs and music trees. The text of the table does not change. For example, \\srv\music\y is expected to map to the music folder plus /y both now and afterwards, because the cifs line for //srv/music is still the third line and the gvfs line still the second. Only the place of the mountinfo file moves, to a second temporary folder, and the manual reset at the end goes away.

For nesting I use a table of seven lines. Index 1 is the cifs mount of //srv/work on /mnt/work, and index 2 is a local ext4 disk on /mnt/work/scratch. The path /mnt/work/a must find entry 1 and get the name \\srv\work\a, while /mnt/work/scratch/a must find entry 2 and get no name. The path /mnt/work/scratchy guards the component boundary: it merely begins with the same letters as the disk's mount point, so it belongs to the share.

Stacking needs both directions, since a search that simply prefers network mounts would pass one of them. On /mnt/music the share comes after a local disk, so /mnt/music/a must give entry 4 and \\srv\music\a. On /mnt/old a tmpfs comes after the share, so /mnt/old/a must give entry 6 and an empty name, although entry 5 on the same mount point is cifs. In each row the network location must agree with whether a name is expected, which holds here because the table contains no remote mount that lacks a UNC name.

The second new test is about reading the text itself. The kernel writes space, tab, newline and backslash in a field as \040, \011, \012 and \134, and it places optional fields such as shared:2 and master:1 before the lone hyphen. One mount point carries tab, newline and backslash together, and its root field carries a space. A parser that counted columns from the left would take the wrong field as the file system type on that line, so I check fsType there as well.

The source field can be escaped too, and that has a visible effect on users. The source //srv/my\040music on /mnt/music must become \\srv\my music\x for the path /mnt/music/x, and that name must map back to /mnt/music/x. I run the way back through ExpectMapped, which also checks that the error is set to 0. If the escape stayed in the source, the name would contain the literal digits and the lookup would fail.

The expectations rest on what the header promises for each function rather than on a reading of the implementation. NetworkNameOfNativePath and IsNetworkLocation probably choose their entry through FindMountFor, and the stacked rows should hold for that reason, but this still has to be checked by running the tests. All the paths in the new tables are inputs to functions that only read text, or mount points that MapToNativePath returns, so none of them needs to exist on the machine.

@@ -4,7 +4,8 @@
  * drive letters or UNC names. The fixture installs a drive table with nested and root mappings and
  * points the host proc root at a fixture tree, so ReadMountTable returns fixed mounts; TearDown
  * restores both. ExpectMapped runs rows of Windows path, expected host path and expected error
- * code through MapToNativePath. Tests without the fixture build their own table or tree.
+ * code through MapToNativePath. Tests without the fixture build their own table or tree;
+ * ScopedMountInfo serves a mountinfo text of the test's own and restores the host roots.
  */
 #include "platform/PathMap.h"
 
@@ -42,6 +43,27 @@
         EXPECT_EQ(native, QByteArray(c.native)) << path.toStdString();
     }
 }
+
+// Serves a mountinfo text as the mount table while it lives. The destructor restores the host
+// roots, so a test that stops early leaves nothing behind.
+class ScopedMountInfo
+{
+public:
+    explicit ScopedMountInfo(const QByteArray &p_text)
+    {
+        EXPECT_TRUE(QDir(f_dir.path()).mkpath(QStringLiteral("proc/self")));
+        testsupport::writeFile(f_dir.filePath(QStringLiteral("proc/self/mountinfo")), p_text);
+        win::HostRoots roots;
+        roots.proc = f_dir.filePath(QStringLiteral("proc"));
+        win::SetHostRoots(roots);
+    }
+    ~ScopedMountInfo() { win::SetHostRoots(win::HostRoots()); }
+    ScopedMountInfo(const ScopedMountInfo &) = delete;
+    ScopedMountInfo &operator=(const ScopedMountInfo &) = delete;
+
+private:
+    testsupport::TempDir f_dir;
+};
 
 class PathMapTest : public ::testing::Test
 {
@@ -232,6 +254,38 @@
     EXPECT_EQ(win::NetworkNameOfNativePath(mounts, "/mnt/ssh/x"), QString());
 }
 
+TEST(PathMapMountInfo, TheMountOnTopDecidesWhatAPathIs)
+{
+    // A local disk lies inside the share "work", the share "music" covers a local disk, and a
+    // tmpfs covers the share "old".
+    const ScopedMountInfo mountInfo("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                    "40 27 0:50 / /mnt/work rw - cifs //srv/work rw\n"
+                                    "41 40 8:17 / /mnt/work/scratch rw - ext4 /dev/sdb1 rw\n"
+                                    "42 27 8:33 / /mnt/music rw - ext4 /dev/sdc1 rw\n"
+                                    "43 42 0:51 / /mnt/music rw - cifs //srv/music rw\n"
+                                    "44 27 0:52 / /mnt/old rw - cifs //srv/old rw\n"
+                                    "45 44 0:53 / /mnt/old rw - tmpfs tmpfs rw\n");
+    const QList<win::MountEntry> mounts = win::ReadMountTable();
+    ASSERT_EQ(mounts.size(), 7);
+    const struct {
+        const char *native;
+        int mount; // index of the line above that holds the path
+        const char16_t *name;
+    } cases[] = {
+        {"/mnt/work/a", 1, u"\\\\srv\\work\\a"},
+        {"/mnt/work/scratch/a", 2, u""},
+        {"/mnt/work/scratchy", 1, u"\\\\srv\\work\\scratchy"},
+        {"/mnt/music/a", 4, u"\\\\srv\\music\\a"},
+        {"/mnt/old/a", 6, u""},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(win::FindMountFor(mounts, c.native), c.mount) << c.native;
+        EXPECT_EQ(win::NetworkNameOfNativePath(mounts, c.native), name) << c.native;
+        EXPECT_EQ(win::IsNetworkLocation(mounts, c.native), !name.isEmpty()) << c.native;
+    }
+}
+
 // The way from a UNC name into a desktop share lists the GVfs mount's
 // folder; here a temporary tree stands in for it.
 TEST(PathMapDesktopShares, DesktopSharesMapBothWays)
@@ -244,16 +298,11 @@
                                "gvfs/smb-share:domain=WORK,server=FS1,share=team%20docs,user=ann",
                                "gvfs/smb-share:server=srv,share=music", "gvfs/sftp:host=nas,user=ann", "music"})
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("proc/self")));
     // The system's own mount of \\srv\music comes before the desktop's.
-    testsupport::writeFile(dir.filePath(QStringLiteral("proc/self/mountinfo")),
-                           "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "50 27 0:55 / " + gvfs + " rw,nosuid,nodev - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n"
-                           "51 27 0:56 / " + music + " rw - cifs //srv/music rw\n");
-    win::HostRoots roots;
-    roots.proc = dir.filePath(QStringLiteral("proc"));
-    // Without the fixture, this test points the proc root here and restores it itself at the end.
-    win::SetHostRoots(roots);
+    const ScopedMountInfo mountInfo(
+        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "50 27 0:55 / " + gvfs + " rw,nosuid,nodev - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n"
+        "51 27 0:56 / " + music + " rw - cifs //srv/music rw\n");
 
     const QByteArray photos = gvfs + "/smb-share:server=nas,share=photos";
     const QByteArray team = gvfs + "/smb-share:domain=WORK,server=FS1,share=team%20docs,user=ann";
@@ -277,7 +326,6 @@
     const QList<win::MountEntry> mounts = win::ReadMountTable();
     // The UNC name keeps the server spelling FS1 from the folder name.
     EXPECT_EQ(win::NetworkNameOfNativePath(mounts, team + "/x"), QStringLiteral("\\\\FS1\\team docs\\x"));
-    win::SetHostRoots(win::HostRoots());
 }
 
 TEST_F(PathMapTest, MountTableDecodesEscapesAndFindsTheDeepestMount)
@@ -298,6 +346,25 @@
     EXPECT_EQ(mounts[win::FindMountFor(mounts, "/data")].source, QByteArray("/dev/nvme0n1p1"));
 }
 
+TEST(PathMapMountInfo, DecodesEscapesInAllFieldsAndSkipsOptionalOnes)
+{
+    // Space, tab, newline and backslash are written as octal escapes, and any number of optional
+    // fields stands before the "-".
+    const ScopedMountInfo mountInfo(
+        "27 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "50 27 8:17 /a\\040b /mnt/tab\\011nl\\012back\\134end rw shared:2 master:1 - vfat /dev/sdb1 rw\n"
+        "51 27 0:56 / /mnt/music rw - cifs //srv/my\\040music rw\n");
+    const QList<win::MountEntry> mounts = win::ReadMountTable();
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_EQ(mounts[1].root, QByteArray("/a b"));
+    EXPECT_EQ(mounts[1].mountPoint, QByteArray("/mnt/tab\tnl\nback\\end"));
+    EXPECT_EQ(mounts[1].fsType, QStringLiteral("vfat"));
+    // A share name with a space works both ways.
+    EXPECT_EQ(win::NetworkNameOfNativePath(mounts, "/mnt/music/x"), QStringLiteral("\\\\srv\\my music\\x"));
+    const MapCase cases[] = {{u"\\\\srv\\my music\\x", "/mnt/music/x", 0}};
+    ExpectMapped(cases);
+}
+
 TEST(PathMapPrefix, ReadsDosdevicesLinksAndAlwaysHasZ)
 {
     testsupport::TempDir prefix;
